Make a PostScript export from the library editor that writes nothing, or fails partway, explain itself. Today a failed export shows only the raw text of the exception, and it does so while the wait cursor is still set. The user cannot tell what was being exported or which path was used, although the path can differ from the chosen file name. Starting the export in a library without symbols ends silently. We want an error message that says what failed, where it was going and why, shown with the normal cursor, and a status text for the empty library.

The weak spot is the error path of ExportPostScript in the view. The catch block passes error.what() straight to utils::ShowMessage, so the whole message is whatever text the exception carries. That text is written by the code that threw, which may know about a stream or a buffer but does not necessarily say what the user asked for. A user who has just confirmed a file name and a set of options deserves to see both reflected in the answer.

The target path matters more than it seems. The export does not write to the chosen name; it writes to the result of library::ExportPath(chosen, options.mode), which sets the extension to "ps" for the whole library and to "eps" otherwise. A user who chooses "/work/out.ps" and then exports the current symbol is really writing "/work/out.eps". If that file cannot be written, a message that omits the path, or leaves the user to assume the chosen one, sends them to check the wrong file.

The second problem is where the message is shown. QGuiApplication::setOverrideCursor(wait) runs at the start of the inner block, and ShowMessage is called from a catch block inside that same block. The message box therefore opens while the wait cursor is in force, which tells the user to wait at the very moment the program is waiting for them. The override is presumably undone when the block is left, so the message belongs after its closing brace.

So I want the catch block to record the failure rather than report it. A string named failure, declared next to outcome, stays empty on success and holds the finished message otherwise. After the block, a non-empty failure goes to ShowMessage with the same IconError style. The comment that follows says that the confirmed options are kept after a reported error as well. That stays true, because the message still comes before WriteExportOptions and there is no early return.

An alternative is to restore the cursor by hand in the catch block just before the message. That would mean a second restore to balance against whatever already happens at the end of the block, and restoring an override cursor once too often can remove one that belongs to somebody else. Moving the report out of the scope needs no such bookkeeping.

The path needs some care as well. ExportPath is currently evaluated as an argument inside the try block, so an exception from it would be caught too. Computing it before the block would make it available to the message but would take it out of that protection. I therefore declare path beforehand with the value of chosen and assign the real target as the first statement of the try block. If ExportPath itself throws, the message falls back to the name the user chose.

The wording has to depend on the mode, because the three modes write different things. For CurrentSymbol the message names the symbol, or says "The current symbol" when its name is empty, since empty quotes would look like a fault of their own. For MultipleFiles the path is only a base: each symbol gets its own file named after it. There the message says that not all symbols could be exported, and warns that files of other symbols may already have been written, because an exception can arrive after the first few files are complete. I say "may", since the failure can equally hit the first file. Any other mode is treated as the whole library.

The reason itself still comes from the exception, with two exceptions of its own. For std::bad_alloc, what() typically returns just the type name, which means nothing to most users, so it becomes "There is not enough memory." An empty what() becomes "The cause is not known." so that the message does not end in blank lines. Every other text is passed on unchanged below the new first sentence, because it may hold the detail that solves the problem.

Take the current symbol "NAND", the chosen name "/work/out.ps" and an exception whose text is "write failed". With the present lines the box says only "write failed", under a wait cursor. With the new ones it says that the symbol "NAND" could not be exported to "/work/out.eps", then a blank line, then "write failed", with the override cursor gone. For the whole library "logic" with the same choice, the first sentence names the library "logic" and "/work/out.ps".

The other silent ending is at the top of the function. One condition covers both a missing document and a document with zero symbols, and both just return. Without a document there is nobody to inform about a library, so that case stays quiet. With zero symbols the user picked a command and sees no dialog at all, so I split the condition and put "The library has no symbols to export." in the status bar. I prefer the status text to an error box because nothing has gone wrong, and the function already uses GetTextServices().SetStatusText for its remark about grids that were left out.

Cancelling either dialog is the user's own decision and should remain without a message. Nor do I want to widen the catch to every type: the declared way for the export to fail is an exception when a file cannot be written, and the existing handler for std::exception should cover that. ShowMessage currently receives the const char* from what(), so I pass failure.c_str() and keep the same argument type.

A test should make the export throw in each of the three modes and check that the message contains the real target path, including the changed extension, along with the exception's text. It should check that QGuiApplication::overrideCursor() is null when the message arrives, and that the confirmed options are still stored afterwards. One more case should start the export on a library without symbols and expect the status text and no file dialog.

@@ -40,7 +40,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace vexdesk {
 
@@ -116,6 +119,42 @@
     // does nothing, so the dialog is never deleted twice.
     ~LibraryOwnedDialog() { delete dialog.data(); }
 };
+
+// The reason of a failed export in words for the user: the exception's own text, except where that
+// is empty or only the name of a C++ type.
+std::string ExportFailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "There is not enough memory.";
+    const std::string reason = error.what();
+    if (reason.empty())
+        return "The cause is not known.";
+    return reason;
+}
+
+// The message for a failed export: what was exported and where to, then the reason. The path is the
+// one written to, whose extension may differ from that of the chosen name.
+std::string ExportFailureMessage(int mode, const std::string& symbolName, const std::string& libraryName,
+                                 const std::string& path, const std::string& reason)
+{
+    std::string message;
+    switch (mode) {
+    case library::SymbolExportOptions::CurrentSymbol:
+        // A new symbol has no name yet.
+        message = symbolName.empty() ? "The current symbol" : "The symbol \"" + symbolName + "\"";
+        message += " could not be exported to \"" + path + "\".";
+        break;
+    case library::SymbolExportOptions::MultipleFiles:
+        // The path is only the base of the names here, and the error may come after some files.
+        message = "Not all symbols of the library \"" + libraryName + "\" could be exported to files named after \"" +
+                  path + "\". Files of other symbols may already have been written.";
+        break;
+    default:
+        message = "The library \"" + libraryName + "\" could not be exported to \"" + path + "\".";
+        break;
+    }
+    return message + "\n\n" + reason;
+}
 
 // The format is registered at the first call and the same number is returned from then on.
 unsigned int LibraryClipboardFormat()
@@ -414,12 +453,16 @@
 }
 
 // Asks for the file, then for the options, and writes only when both were confirmed. A library
-// without symbols ends the command before the first question.
+// without symbols ends the command before the first question, with a status text that says so.
 void CLibraryView::ExportPostScript()
 {
     CLibraryDoc* document = GetLibraryDoc();
-    if (!document || document->GetSymbolCount() == 0)
-        return;
+    if (!document)
+        return;
+    if (document->GetSymbolCount() == 0) {
+        GetTextServices().SetStatusText("The library has no symbols to export.");
+        return;
+    }
     FilterList filters;
     AddStringFilter(filters, 3247);
     AddStringFilter(filters, 3245);
@@ -455,6 +498,10 @@
     char date[32] = {};
     std::strftime(date, sizeof date, "%d/%m/%Y", &local);
     library::ExportOutcome outcome;
+    // The message of a failed export; empty while nothing went wrong.
+    std::string failure;
+    // The chosen name stands in until the real target is known.
+    std::string path = chosen;
     {
         const QCursor wait(Qt::WaitCursor);
         QGuiApplication::setOverrideCursor(wait);
@@ -467,15 +514,21 @@
         try {
             // All symbols are handed over in either case; the index picks the current one, and -1
             // stands for no single symbol.
-            outcome = library::ExportPostScript(library::ExportPath(chosen, options.mode), libraryName, symbols,
+            path = library::ExportPath(chosen, options.mode);
+            outcome = library::ExportPostScript(path, libraryName, symbols,
                                                 options.mode == library::SymbolExportOptions::CurrentSymbol
                                                     ? CurrentSymbol()
                                                     : -1,
                                                 options, measure, date);
         } catch (const std::exception& error) {
-            utils::ShowMessage(error.what(), utils::MessageStyle::IconError);
+            // Only recorded here: a message shown inside this block would have the wait cursor.
+            const diagram::CDSymbol* symbol = document->GetSymbol(CurrentSymbol());
+            failure = ExportFailureMessage(options.mode, symbol ? symbol->GetName() : std::string(), libraryName,
+                                           path, ExportFailureReason(error));
         }
     }
+    if (!failure.empty())
+        utils::ShowMessage(failure.c_str(), utils::MessageStyle::IconError);
     // Reached after a reported error as well, so the confirmed options are kept even if the export
     // failed.
     library::WriteExportOptions(options);
